The skill popup tests check a learn whose answer comes after the popup has closed, where the learn callback must stay silent. They should also cover the ordinary case: the server answers in time while the popup is open. Please pin that the reply is handed over once, that taps during the wait neither repeat the request nor close the popup, and that no timeout follows.

The late-answer test dispatches userUpdateEvoGrowth after the popup is gone, then expects playerParty[0] to equal the answered record, learned to be empty and done to be 1. Its only expectation on learned is therefore that nothing arrives. A popup that never called onLearn at all would satisfy it just as well as a correct one, although handing the reply back is the reason the callback exists. The comment at the top of the file also names only the wait and the late answer for a learn.

I add a separate test instead of extending the late-answer one. That test ends with a closed popup, and an answer in time needs an open one whose wait is still running. A second popup inside the same body would mix two stories and share the learned and done counters between them. The new test opens the same kind of node at level 7 with boxPosition 3, presses once and asserts one request and a running wait before anything else, so a failure in the setup is not mistaken for a failure in the answer.

While the wait runs, I press the button again and tap at {1, 1}, which is on the backdrop. The popup holds learnBlocker for as long as waiting() is true, and that blocker should take both touches. The request count must stay at 1 and isOpen() must stay true. I leave Escape out, because how the popup treats that key during a wait still has to be checked.

The answer carries a growth array with six nulls and then 3, so entry 6 stands for level 7. With that input, a popup that dropped replies while open would leave learned.size() at 0: the present expectation learned.empty() accepts this, whereas the new assertion requires 1 and fails. With a correct popup, learned holds one reply whose evoData equals the answered record. Comparing the record, and not just the count, also catches a callback that is handed the old evo.

After the answer, waiting() must be false, and I advance the clock by answerWait + 50, which is 10050 ms. A timer left running would by then write the "no answer" line to the console, so the test expects that line to be absent and learned to still hold one reply. I do not assert whether the answer itself closes the popup. It probably does, but the header only promises that the reply is handed back and that whenDone runs once, however the popup closes. Calling remove() and then expecting done to be 1 holds in either case and still catches a double whenDone. The top comment gets the answer in time added, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The skill node popup: which button a node offers in each mode, its look
-// and sound, the learn with its wait and its late answer, and the unlearn
-// under its confirmation.
+// and sound, the learn with its wait, its answer in time and its late one,
+// and the unlearn under its confirmation.
 #include "menu/mon_detail/skill_popup_mon.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,34 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SkillPopup, AnAnswerInTimeReachesOnLearnOnceAndEndsTheWait) {
+  const Json evo = grown(4, 4, 7);
+  show({.level = 7, .skillIndex = 2, .boxData = attackNode(), .monData = evo});
+  press();
+  ASSERT_EQ(sent("userUpdateEvoGrowth").size(), 1u);
+  ASSERT_TRUE(popup->waiting());
+  // The blocker of the wait takes both taps: the one on the button, which would ask again, and the
+  // one on the backdrop, which would close the popup.
+  press();
+  tapAt({1, 1});
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(sent("userUpdateEvoGrowth").size(), 1u) << "one learn, one request";
+
+  Json answered = evo;
+  // Position 3 learned at entry 6, which is level 7.
+  answered["growth"] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3};
+  arrive({{"action", "userUpdateEvoGrowth"}, {"evoData", answered}});
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0]["evoData"], answered);
+  EXPECT_FALSE(popup->waiting());
+  // Past the limit: a timer left running would now complain about an answer that did come.
+  advance(skill_popup_mon::answerWait + 50);
+  EXPECT_FALSE(console.contains("Skill popup: no answer to userUpdateEvoGrowth after 10 s"));
+  EXPECT_EQ(learned.size(), 1u);
+  popup->remove();
+  EXPECT_EQ(done, 1) << "whenDone runs once, however the popup closes";
+}
+
 TEST_F(SkillPopup, ACancelledUnlearnBringsThePopupBackAndAConfirmedOneAnswersOnUnlearn) {
   Json evo = grown(4, 4, 7);
   // Entry 6 is 3, matching the node's boxPosition at level 7, so the popup opens with Unlearn.
